A wrong `Framing` on a command that moves data goes unnoticed at build time. A save write framed as `OWN`, for example, would never send the host `DONE_WORD` or `WRITE_FAILED_WORD`. Make the build fail when a memory, ROM or save command whose data `CMD_TRANSFER_CRC` covers has the wrong framing, with a message that names the command and the framing it needs. Dispatch must stay as it is.

The table pairs each command code with a handler and a `Framing`, and only the handler half is protected today. As the comment at the top of the switch says, a misspelt or missing handler fails the build. Any enumerator of `Framing` is equally valid C++ in any row, though, so a row that says `OWN` where it should say `DATA` compiles cleanly. The loop relies on that value. It acknowledges a save write with `DONE_WORD` or `WRITE_FAILED_WORD` only under the two save framings, and the link check covers the data only when the framing is not `OWN`.

Take `CMD_WRITE_SRAM`, 0xFFFF0010. If its row said `Framing::OWN`, the present function would return that framing without complaint, and the host would get no acknowledgement, not even for a write that failed. Under the new code the same slip stops the build with a message saying that `CMD_WRITE_SRAM` must be `SAVE_WRITE_DATA`, and why. Similarly, `CMD_READ_MEM` marked `OWN` would leave its bytes out of the link check, and that now stops the build too.

A check at run time is the wrong place for this. The monitor has little room, and the mistake is fixed in the source long before a host connects. `static_assert` costs no bytes on the target, but it needs a table that can be evaluated at compile time. `command_for` is declared in its header without `constexpr`, and its definition has to match that, so I keep it as a plain function. The switch moves into a file-local `constexpr` function, `entry_for`, and `command_for` only returns its result. Both stay inside the Thumb region. With a single run-time caller, `entry_for` is probably inlined when optimising, but the size of the built monitor still has to be checked.

I write one assertion per command rather than a loop over codes, because a loop could report only that some row is wrong. The ten assertions cover the three save writes and the seven commands framed as `DATA`. `CMD_WRITE_EEPROM` is held to `SAVE_WRITE` exactly, because its handler expects the data in the work buffer. The SRAM and flash writes are held to `SAVE_WRITE_DATA`, because their handlers take the data off the link themselves. Accepting either save framing for all three would miss a swap between them. The expected framings do repeat what the rows say, but that second statement is what catches a slip in a row.

Nothing changes for the loop. `CMD_TRANSFER_CRC` still yields `handle_transfer_crc` with `OWN`, and an unknown code such as 0x12345678 still reaches the default and yields `drop_record` with `OWN`. A test on the target side should pin those two results. The assertions need no test at run time, but it is worth changing one row's framing by hand and confirming that the build stops with the message for that command.

@@ -15,7 +15,8 @@
 // keep pace with the link.
 #pragma GCC push_options
 #pragma GCC target("thumb")
-CommandEntry command_for(uint32_t code) {
+// constexpr, so that the checks below the table read its rows at build time.
+static constexpr CommandEntry entry_for(uint32_t code) {
   using namespace tethra;
   // One command a line. Every name below is a handler that the link must
   // find, so a misspelt or missing handler fails the build. A command that is
@@ -54,6 +55,33 @@
   }
   // clang-format on
 }
+
+CommandEntry command_for(uint32_t code) { return entry_for(code); }
 #pragma GCC pop_options
 
+// Any framing compiles in any row, and a wrong one shows only as a host that
+// waits for a word or a link check that does not match. So the framing of each
+// command that moves data is stated here a second time; a new such command
+// gets its check here as well.
+static_assert(entry_for(tethra::CMD_WRITE_EEPROM).framing == Framing::SAVE_WRITE,
+              "CMD_WRITE_EEPROM must be SAVE_WRITE: the loop fills the work buffer and replies");
+static_assert(entry_for(tethra::CMD_WRITE_SRAM).framing == Framing::SAVE_WRITE_DATA,
+              "CMD_WRITE_SRAM must be SAVE_WRITE_DATA: the handler takes the data, the loop replies");
+static_assert(entry_for(tethra::CMD_WRITE_FLASH_SAVE).framing == Framing::SAVE_WRITE_DATA,
+              "CMD_WRITE_FLASH_SAVE must be SAVE_WRITE_DATA: the handler takes the data, the loop replies");
+static_assert(entry_for(tethra::CMD_READ_SAVE).framing == Framing::DATA,
+              "CMD_READ_SAVE must be DATA: the link check covers its data");
+static_assert(entry_for(tethra::CMD_READ_EEPROM).framing == Framing::DATA,
+              "CMD_READ_EEPROM must be DATA: the link check covers its data");
+static_assert(entry_for(tethra::CMD_READ_ROM).framing == Framing::DATA,
+              "CMD_READ_ROM must be DATA: the link check covers its data");
+static_assert(entry_for(tethra::CMD_PROGRAM_ROM).framing == Framing::DATA,
+              "CMD_PROGRAM_ROM must be DATA: the link check covers its data");
+static_assert(entry_for(tethra::CMD_PROGRAM_ROM_NOERASE).framing == Framing::DATA,
+              "CMD_PROGRAM_ROM_NOERASE must be DATA: the link check covers its data");
+static_assert(entry_for(tethra::CMD_READ_MEM).framing == Framing::DATA,
+              "CMD_READ_MEM must be DATA: the link check covers its data");
+static_assert(entry_for(tethra::CMD_WRITE_MEM).framing == Framing::DATA,
+              "CMD_WRITE_MEM must be DATA: the link check covers its data");
+
 }  // namespace target
